The clock test checks the bytes the time dialog hands back three times, but all three calls share one buffer that is filled with a marker only before the first. A byte that a later call fails to write can therefore pass on an earlier call's value. Of the 26 bytes the dialog must leave alone, one is looked at, once. The century is 20 and the minute 0 in all three checks. We want each check to stand on its own, the whole untouched tail verified, and the sent bytes pinned for all ten arrows, including steps across a century.

The clock dialog's result is what `getTime` writes, because the main window sends those bytes to the instrument when the user presses Ok. A wrong byte there sets a wrong clock. The checks on those bytes should therefore be the strictest ones in the clock test, and at present they are weaker than they look.

The cause is the shared array `out`. It is declared once in `clockShowsReportAndSteps`, filled with 0xee once, and then passed to `getTime` three times. The fill is meant to make any byte that `getTime` leaves alone stand out, and it does that for the first call only. From the second call on, the buffer holds the previous answer, so a skipped byte shows an ordinary earlier value instead of the marker.

The third check shows the effect best. The second call is expected to leave `1714021f1e00`, and the report with month 13 is then expected to give `17140d1f0800`. Year, century, day and minute are the same in both strings. Suppose `getTime` stopped writing the day whenever the month lies outside 1 to 12. The fourth byte would still be 0x1f from the second call, and the present check would pass. With a buffer filled anew, the same fault gives `17140dee0800`, and the comparison fails at the byte that is missing.

The second check has the same hole in two bytes. The first call leaves `19140c1c0000` and the second expects `1714021f1e00`, so the century 0x14 and the minute 0x00 agree by coincidence. A fault that is always present would still fail at the first check, so the test is not useless. What it misses is a fault that depends on the values, and the second and third reports are there precisely because their values are unusual.

The bytes after the sixth have a related problem. `getTime` promises to write `out[0..5]` and to touch nothing else, and the record is `kDeviceTimeSize`, that is 32 bytes, long. The test compares `out[6]` after the first call and stops there. A write to byte 7 or byte 31 goes unnoticed, and so does any stray write during the second or third call.

The smallest repair would be to repeat the `memset` before each call. I prefer a helper, `sentTime`, because repetition is how the gap arose: the next person to add a `getTime` call would have to remember the fill, and would probably copy only the call and the comparison. The helper makes a new marked buffer each time and returns the six bytes in hex, so a caller cannot get a stale one. It also replaces the cast and the conversion that the three checks spell out today.

The tail has to be checked in the helper too, and there I have to decide how a violation is reported. A `QVERIFY` inside a function that returns a value does not compile, since the macro expands to a plain `return`. Instead, `sentTime` returns all 32 bytes in hex when anything past the sixth has changed. That string is 64 characters long and can never equal a 12-character expectation, so the calling `QCOMPARE` fails on its own line and the printed value shows which byte was written. The present check on `out[6]` is thereby kept and extended to the other 25 bytes.

A marker has one blind spot: a byte that is legitimately 0xee cannot be told from one that was skipped. None of the expected strings contains that value, so the ambiguity does not arise here. The helper also cannot notice a write past the end of the 32 bytes, which I leave aside because the contract concerns the record itself.

Fresh buffers repair the existing checks, but those checks still cover little ground. All three expect century 0x14 and minute 0x00, so neither byte is ever seen with another value. I therefore want a data-driven test, `clockSendsWhatItShows`, in which each row gives a report, the bytes expected straight away, one arrow, and the bytes expected after one click. It begins with ten rows, one for each arrow, starting from 2024-02-28 23:59. In each of them exactly one byte moves, so a mix-up between two fields shows at once.

The year is the only value split over two bytes, so it needs rows of its own. From 1999-12-31 23:59, the report `63130c1f173b`, Year Up must give `00140c1f173b`, where both year bytes change together. From 2000-01-01 00:00, Year Down must give `631301010000`. A report with 120 as its first byte and 19 as its second is also useful: it means the year 2020, so it has to go out as 20 and 20, not as it arrived. The header of the clock arithmetic describes exactly this, with the year read as byte 0 plus 100 times byte 1 and written back as remainder and quotient.

The same two dates serve for the ends of the other fields. Month Up from December gives January, and day 31 still fits. Day Up from 31 December gives day 1 without moving the month, and Day Down from 1 January gives 31. Hour Down from 0 gives 23, sent as 0x17, and Minute Down from 0 gives 59, sent as 0x3b. All of this follows from the documented rule that these fields wrap.

One more row covers bytes above 127. The report `1814fffefdfc` has a month, day, hour and minute that read as negative numbers, and the dialog is documented to take values as they come and to cut each one to its low 8 bits on the way out. The same six bytes should return. Year Up then changes only the first, because a month outside 1 to 12 leaves the day alone, just as the existing case with month 13 has it.

In the new test I fill bytes 6 to 31 of the report with 0x55 rather than zeros. Those bytes carry nothing, but a dialog that kept the record and handed it back whole would copy them, and `sentTime` would then see a changed tail. At the end of each row I apply the report again and compare with the first expectation, so a step left over from the arrow cannot survive a new report. The arrows are looked up by object name through the existing `button` helper, and a mistyped name is recorded as a failure by `click`.

Nothing in the dialog has to change for this, as far as its documented behaviour goes, and the expected strings of the three existing checks stay as they are. The direct `std::memset` call goes away with the shared array, so this part of the test no longer depends on that function being declared through some other header. What the test should pin down afterwards is simple: six bytes written on each call, each one belonging to the values now shown, and the other 26 bytes left as the caller had them.

@@ -47,6 +47,18 @@
 void click(QPushButton* b) {
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The six bytes the clock dialog hands over for sending, in hex. Every call gets a buffer of its
+// own filled with 0xee, so a byte that getTime leaves out reads "ee" and never passes for one an
+// earlier call wrote. The rest of the caller's buffer is not the dialog's business: when any byte
+// past the sixth has changed, the whole buffer comes back, which equals no six-byte expectation.
+QByteArray sentTime(const ovkFrameSysTime& d) {
+    QByteArray out(kDeviceTimeSize, '\xee');
+    d.getTime(reinterpret_cast<unsigned char*>(out.data()));
+    const QByteArray rest = out.mid(kDeviceTimeUsedBytes);
+    const bool untouched = rest == QByteArray(rest.size(), '\xee');
+    return (untouched ? out.left(kDeviceTimeUsedBytes) : out).toHex();
 }
 
 // What the display dialog told the main window, in order.
@@ -83,6 +95,8 @@
     void inputReachesTheMainWindow();
 
     void clockShowsReportAndSteps();
+    void clockSendsWhatItShows_data();
+    void clockSendsWhatItShows();
     void clockActivityNotice();
     void clockReadsDateFile_data();
     void clockReadsDateFile();
@@ -213,31 +227,24 @@
     click(d.pushButtonMDown);
     QCOMPARE(shown(), (QStringList{"2025", "12", "28", "0", "0"}));
 
-    unsigned char out[kDeviceTimeSize];
-    // Filling the buffer with 0xee makes any byte that getTime leaves alone stand out.
-    std::memset(out, 0xee, sizeof out);
-    d.getTime(out);
     // 2025-12-28 00:00 goes out as 0x19 (25), 0x14 (20), 0x0c (12), 0x1c (28), 0x00, 0x00.
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 6).toHex(), QByteArray("19140c1c0000"));
-    QCOMPARE(out[6], 0xee); // the caller's zeroed buffer is not the dialog's business
+    QCOMPARE(sentTime(d), QByteArray("19140c1c0000"));
 
     // Shown and sent back as reported; only the month and year arrows pull the day into the
     // month (a month outside 1..12 leaves it alone).
     const char odd[kDeviceTimeSize] = {23, 20, 2, 31, 30, 0};
     d.applyReport(odd);
     QCOMPARE(shown(), (QStringList{"2023", "2", "31", "30", "0"}));
-    d.getTime(out);
     // These bytes decode as 23, 20, 2, 31, 30, 0, which is the report unchanged.
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 6).toHex(), QByteArray("1714021f1e00"));
+    QCOMPARE(sentTime(d), QByteArray("1714021f1e00"));
     // Year Up to the leap year 2024 pulls day 31 down to 29, but leaves hour 30 as it was.
     click(d.pushButtonYUp);
     QCOMPARE(shown(), (QStringList{"2024", "2", "29", "30", "0"}));
     const char badMonth[kDeviceTimeSize] = {23, 20, 13, 31, 8, 0};
     d.applyReport(badMonth);
     QCOMPARE(shown(), (QStringList{"2023", "13", "31", "8", "0"}));
-    d.getTime(out);
     // Month 13 goes back out as 0x0d, with day 31 as 0x1f.
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 6).toHex(), QByteArray("17140d1f0800"));
+    QCOMPARE(sentTime(d), QByteArray("17140d1f0800"));
     // With month 13 no month length applies, so Year Up keeps day 31.
     click(d.pushButtonYUp);
     QCOMPARE(shown(), (QStringList{"2024", "13", "31", "8", "0"}));
@@ -246,6 +253,64 @@
     QCOMPARE(shown(), (QStringList{"2024", "1", "31", "8", "0"}));
     click(d.pushButtonMUp);
     QCOMPARE(shown(), (QStringList{"2024", "2", "29", "8", "0"}));
+}
+
+void TestSystemDialogs::clockSendsWhatItShows_data() {
+    // Bytes in hex: year within the century, century, month, day, hour, minute.
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("sent");    // as reported, before any arrow
+    QTest::addColumn<QByteArray>("arrow");   // the button's name after "pushButton"
+    QTest::addColumn<QByteArray>("stepped"); // after one click of that arrow
+    // 2024-02-28 23:59: each arrow moves its own byte and no other.
+    const QByteArray leap("1814021c173b");
+    QTest::newRow("year up") << leap << leap << QByteArray("YUp") << QByteArray("1914021c173b");
+    QTest::newRow("year down") << leap << leap << QByteArray("YDown") << QByteArray("1714021c173b");
+    QTest::newRow("month up") << leap << leap << QByteArray("MUp") << QByteArray("1814031c173b");
+    QTest::newRow("month down") << leap << leap << QByteArray("MDown") << QByteArray("1814011c173b");
+    QTest::newRow("day up") << leap << leap << QByteArray("DUp") << QByteArray("1814021d173b");
+    QTest::newRow("day down") << leap << leap << QByteArray("DDown") << QByteArray("1814021b173b");
+    QTest::newRow("hour up") << leap << leap << QByteArray("HUp") << QByteArray("1814021c003b");
+    QTest::newRow("hour down") << leap << leap << QByteArray("HDown") << QByteArray("1814021c163b");
+    QTest::newRow("minute up") << leap << leap << QByteArray("MinUp") << QByteArray("1814021c1700");
+    QTest::newRow("minute down") << leap << leap << QByteArray("MinDown") << QByteArray("1814021c173a");
+    // 1999-12-31 23:59: the year's step changes both of its bytes, the others wrap without a carry.
+    const QByteArray last("63130c1f173b");
+    QTest::newRow("into the next century") << last << last << QByteArray("YUp") << QByteArray("00140c1f173b");
+    QTest::newRow("month up wraps") << last << last << QByteArray("MUp") << QByteArray("6313011f173b");
+    QTest::newRow("day up wraps") << last << last << QByteArray("DUp") << QByteArray("63130c01173b");
+    // 2000-01-01 00:00: the same ends from the other side.
+    const QByteArray first("001401010000");
+    QTest::newRow("back a century") << first << first << QByteArray("YDown") << QByteArray("631301010000");
+    QTest::newRow("day down wraps") << first << first << QByteArray("DDown") << QByteArray("0014011f0000");
+    QTest::newRow("hour down wraps") << first << first << QByteArray("HDown") << QByteArray("001401011700");
+    QTest::newRow("minute down wraps") << first << first << QByteArray("MinDown")
+                                       << QByteArray("00140101003b");
+    // 120 years into century 19 is 2020, which goes out as 20 and 20.
+    QTest::newRow("year byte over 99") << QByteArray("781306060606") << QByteArray("141406060606")
+                                       << QByteArray("MinUp") << QByteArray("141406060607");
+    // Month, day, hour and minute above 127 come back as they were; no month length applies.
+    const QByteArray high("1814fffefdfc");
+    QTest::newRow("bytes over 127") << high << high << QByteArray("YUp") << QByteArray("1914fffefdfc");
+}
+
+void TestSystemDialogs::clockSendsWhatItShows() {
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, arrow);
+    QFETCH(QByteArray, stepped);
+    // Bytes 6 to 31 of a report carry nothing. Here they hold 0x55, so a dialog that handed the
+    // whole record back would change the part of the buffer that sentTime guards.
+    const QByteArray record = QByteArray::fromHex(report).leftJustified(kDeviceTimeSize, '\x55');
+    ovkFrameSysTime d;
+    d.applyReport(record.constData());
+    QCOMPARE(sentTime(d), sent);
+    d.show();
+    const QByteArray name = "pushButton" + arrow;
+    click(button(&d, name.constData()));
+    QCOMPARE(sentTime(d), stepped);
+    // A new report leaves nothing of the step behind.
+    d.applyReport(record.constData());
+    QCOMPARE(sentTime(d), sent);
 }
 
 void TestSystemDialogs::clockActivityNotice() {
